The CP437 tests compare the upper half of the code page with iconv, but most control bytes have no outside check. If the glyphs of two such bytes traded places consistently in both directions, for example ☺ and ☻, the tests would still pass, yet the screen would show the wrong symbols. Please have the tests pin the glyph of 0x7F and of every byte from 0x01 to 0x1F, both as text and as a character. They should also state that byte zero decodes to U+0000, that printable ASCII bytes decode to themselves, and that a few characters resembling display glyphs have no byte.

The opening comment describes how the tests work today: a round trip shows that the two directions agree with each other, and iconv and a list of known glyphs check the table from outside. Only those two outside checks can say whether the table is right rather than merely consistent with itself. The iconv loop runs from 0x80 to 0xFF, so it does not touch the bytes below 0x80. For the control bytes, that leaves the list of known glyphs. It probably names only a few of them, since it is meant as a sample.

The control bytes are where an outside check matters most. cp437ToUtf8 promises the classic display glyphs for them, and cp437ToUnicode has to give the matching character. Suppose the entries for 0x01 and 0x02 are swapped. cp437ToUtf8(0x01) then returns "☻", cp437ToUnicode(0x01) returns U+263B, and unicodeToCp437(U+263B) returns 1. Each answer is consistent with the others, so a round trip accepts them, and the iconv loop never reaches byte 1. With an expected row of 0x01, 0x263A and "☺", the text comparison and the code point comparison both fail for that byte. The reverse lookup fails too, because U+263A then leads to 2.

The obvious alternative is to start the iconv loop lower. That does not work for these bytes, because iconv treats CP437 bytes below 0x20, and 0x7F as well, as control codes. It decodes 0x01 to U+0001, while our functions are meant to return ☺. Extending the loop would therefore demand the wrong result. The loop keeps its bounds, and a comment above it explains why it starts at 0x80, so that nobody lowers the bound later without knowing this. The test is also skipped when iconv has no CP437, and a written list does not depend on that.

So I write the expected glyphs out in a test of their own, one row per byte, covering 0x01 to 0x1F and 0x7F. Each row holds the byte, the code point in hex and the UTF-8 text. Giving both the number and the glyph looks redundant, but several of these symbols have lookalikes: ○ is U+25CB, and the larger ◯ is U+25EF. The number makes a wrong character easy to spot in review, and comparing the text also checks the exact UTF-8 bytes. A static_assert on the count of 32 keeps a row from being dropped unnoticed.

Each row drives three checks: cp437ToUtf8 against the text, cp437ToUnicode against the code point, and unicodeToCp437 from the code point back to the byte. If only the text were compared, the other two functions would be tied to it only indirectly, through the round trip. With all three checks in one loop, a failure shows which function is wrong and for which byte. I cast the code points to uint32_t, so that a failure prints a number on both sides.

Byte zero needs its own statement. The present check says that cp437ToUtf8(0) is a blank, and the loop below it says that unicodeToCp437 maps U+0000 to 0. Neither says what cp437ToUnicode(0) returns. The header promises that it stays 0, and someone could easily make it 0x20 to match the text. The new check expects 0 there, so that change would fail, while the text is still expected to be " ".

The same test covers ASCII only from character to byte. A round trip probably does most of the work in the other direction: if 0x41 decoded to B, the lookup would return 0x42 and not 0x41. It would miss a byte that decodes to some non-ASCII character which the lookup happens to map back to the same byte. I therefore state directly that 0x20 to 0x7E decode to themselves, in both forms. The range has to stop before 0x7F, because that byte displays as ⌂.

The test for characters without a byte gets three more inputs: ☹, ♡ and △. ☹ is U+2639, directly before ☺ at U+263A, so it would catch a lookup that is off by one there. ♡ and △ are the outlined forms of ♥ and ▲. The expected result for all three is -1, as it is for U'ł', which already shows that a similar shape earns no substitute byte.

The opening comment has to change as well, because it names only iconv and the known glyphs as outside checks. All the expectations follow from the header's contract and from the standard CP437 glyph set, so I expect no change to the conversion code itself. The existing inputs and checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP437 conversions in both directions. A round trip over the bytes shows that the two
- * directions agree with each other, iconv and a list of known glyphs check the table from outside,
- * and the remaining cases cover byte zero, ASCII and characters without a byte.
+ * directions agree with each other. From outside, iconv checks the upper half of the table, a full
+ * list of display glyphs checks the control bytes, and a list of known glyphs samples both. The
+ * remaining cases cover byte zero, ASCII and characters without a byte.
  */
 #include "platform/cp437.h"
 
@@ -41,6 +42,8 @@
     // fills the four bytes of out exactly.
     iconv_t toUtf32 = ::iconv_open("UTF-32LE", "CP437");
     if (toUtf32 == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 in iconv";
+    // The loop starts at 0x80 because iconv decodes 0x01-0x1F and 0x7F as control codes, not as the
+    // glyphs they display as. ControlBytesShowAsDisplayGlyphs lists those.
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[4] = {};
@@ -59,9 +62,51 @@
 
 TEST(Cp437, ByteZeroShowsAsBlankAndAsciiMapsToItself) {
     EXPECT_STREQ(cp437ToUtf8(0), " ");
+    // Only the text is a blank, the character stays U+0000.
+    EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(0)), 0u);
+    // 0x7F is not in this range because it displays as ⌂.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(byte)), static_cast<uint32_t>(b));
+        EXPECT_EQ(cp437ToUtf8(byte), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
     // Control codes map to their own value although those bytes display as glyphs: both U+007F and
     // ⌂ lead to byte 0x7F.
     for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(unicodeToCp437(c), static_cast<int>(c));
+}
+
+TEST(Cp437, ControlBytesShowAsDisplayGlyphs) {
+    // The code point stands next to the glyph because some glyphs have lookalikes elsewhere in
+    // Unicode: ○ is U+25CB, the larger ◯ is U+25EF.
+    const struct {
+        uint8_t byte;
+        char32_t character;
+        const char* text;
+    } cases[] = {
+        {0x01, 0x263A, "☺"}, {0x02, 0x263B, "☻"},
+        {0x03, 0x2665, "♥"}, {0x04, 0x2666, "♦"},
+        {0x05, 0x2663, "♣"}, {0x06, 0x2660, "♠"},
+        {0x07, 0x2022, "•"}, {0x08, 0x25D8, "◘"},
+        {0x09, 0x25CB, "○"}, {0x0A, 0x25D9, "◙"},
+        {0x0B, 0x2642, "♂"}, {0x0C, 0x2640, "♀"},
+        {0x0D, 0x266A, "♪"}, {0x0E, 0x266B, "♫"},
+        {0x0F, 0x263C, "☼"}, {0x10, 0x25BA, "►"},
+        {0x11, 0x25C4, "◄"}, {0x12, 0x2195, "↕"},
+        {0x13, 0x203C, "‼"}, {0x14, 0x00B6, "¶"},
+        {0x15, 0x00A7, "§"}, {0x16, 0x25AC, "▬"},
+        {0x17, 0x21A8, "↨"}, {0x18, 0x2191, "↑"},
+        {0x19, 0x2193, "↓"}, {0x1A, 0x2192, "→"},
+        {0x1B, 0x2190, "←"}, {0x1C, 0x221F, "∟"},
+        {0x1D, 0x2194, "↔"}, {0x1E, 0x25B2, "▲"},
+        {0x1F, 0x25BC, "▼"}, {0x7F, 0x2302, "⌂"},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == 32, "one row each for 0x01-0x1F and 0x7F");
+    for (const auto& c : cases) {
+        const auto expected = static_cast<uint32_t>(c.character);
+        EXPECT_STREQ(cp437ToUtf8(c.byte), c.text) << int(c.byte);
+        EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(c.byte)), expected) << int(c.byte);
+        EXPECT_EQ(unicodeToCp437(c.character), int(c.byte));
+    }
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -77,7 +122,9 @@
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
     // U+0080 belongs here because the upper half of the code page does not follow Unicode's
     // numbering: byte 0x82 is é, U+00E9.
-    for (char32_t c : {U'€', U'ł', U'中', U'\U0001F600', U'\u0080', U'\uFFFF'})
+    // ☹ comes directly before ☺ in Unicode, and ♡ and △ are the outlined forms of ♥ and ▲. Being
+    // close to a display glyph gives them no byte.
+    for (char32_t c : {U'€', U'ł', U'中', U'\U0001F600', U'\u0080', U'\uFFFF', U'☹', U'♡', U'△'})
         EXPECT_EQ(unicodeToCp437(c), -1) << static_cast<uint32_t>(c);
 }
 
